The request handler tests repeat setup work whose result never differs. The default JSON data is parsed again for every test, the common ticket request and the common address query are encoded again at each use, and every posted request constructs its own handler. Please make this setup cheaper while each test still starts from unmodified default data. No existing check may be dropped or loosened. Since requests will then share a handler and request bytes, the tests should also confirm that later requests follow changed data, and that a second ticket grant is as complete as the first.

The cost here sits in the fixture. The `Handler` constructor calls `LoadServiceData(DefaultDataJson())`, and GoogleTest constructs a new fixture object for each `TEST_F`. The same JSON text is therefore parsed and validated once per test, although the result is the same each time. Nothing in the input depends on the test that is about to run.

The request bodies follow the same pattern. The ticket request with the valid password and the launch event is encoded at seven call sites, and the plain address query for the game category at four. Each call goes through the library's message factory to produce a request that the tests only read. The loop over unknown paths goes further, because it encodes its address query inside the loop: five paths mean five encodings of one query.

`Post` also constructs a `RequestHandler` for every request. That is cheap, since the constructor only binds a reference to the data, so I do not expect a measurable gain from that part alone. It is still unnecessary work, and it has a second drawback: a handler that serves exactly one request cannot show whether a later request sees data that has changed in the meantime. A running server most likely keeps one handler for a long time, so sharing it brings the tests closer to real use.

For the parsed data I want a function-local static that is filled on first use, with each fixture copying from it. The copy matters, because the tests assign to `data.servlets`, `data.lifetime`, `data.unavailable` and `data.faults`. If they all wrote to one shared object, the outcome would depend on test order. With a const original and a copy per fixture, a test that sets `unavailable` to true cannot affect the next one. Copying `ServiceData` still allocates for its vectors and strings, but it skips the JSON parsing.

`SetUpTestSuite` with a static member would also work. I prefer the local static because it needs no definition outside the class, no pointer and no teardown. It also keeps the failure behaviour: `LoadServiceData` throws `DataError` for data that it cannot use, and a local static whose initialisation throws stays uninitialised and is tried again at the next call. If the default data were broken, each test would still fail in its fixture constructor, as it does today.

A namespace-scope constant would be worse. It would parse during static initialisation, where an exception ends the program before any test is reported. It could also depend on the initialisation order of other translation units, including whatever the message factory needs. Initialisation on first use avoids both problems.

The two common request bodies get the same treatment: one small function each, returning a const reference to a string that is encoded once. Only these two deserve it, because they recur across several tests. The query for unknown paths belongs to a single test, so a local variable in front of the loop is enough. It keeps its own product and category names, because that test says that those paths are refused no matter what product the body names.

Sharing the bytes is safe because of the types involved. `Post` takes the body as a const reference and copies it into an `Incoming`, and `Handle` takes that as a const reference too. `Handle` is also a const member function, and the handler's only member is a const reference to the data. One request therefore has no visible way to alter the stored body or leave state behind for the next.

The handler becomes a const member of the fixture, declared after `data` and initialised from it. Since it holds a reference and not a copy, every assignment that a test makes to `data` reaches it. The comment above the fixture currently says that each `Post` builds a handler over the data of that moment. That becomes false, so it has to describe the per-test copy and the single handler instead. `OnlyPostIsServed` declares a local variable also called `handler`, which would shadow the new member. It can use the member directly, and its comment that one handler serves all these calls stays true.

Take the ticket request as a concrete case. At the seven present call sites it is encoded seven times when the whole suite runs in one process, and afterwards once. For the unknown paths, "/getTicket", "/", "/addrsrv/", "/ADDRSRV" and "/login/x" cause five encodings today and one afterwards, while the expected status remains 404 for each of them. The requests that the handler receives ask for the same things as before, so the expectations on the replies carry over unchanged.

Sharing does make one existing test worth tightening. The ticket test sends the same request twice, but it checks decoding, `minorId`, status, lifetime and key format only for `first`. For `second` it checks only that the key differs. If the second reply failed to decode, its key would probably be the empty default of `ReplyRecord`, and `EXPECT_NE` would still pass. Now that both grants come from one handler and identical bytes, both replies should go through the same checks, with lifetime "90" and 32 hex digits expected for each.

The shared handler also needs a test of its own, because every test that changes its data now relies on it following the data. I set the lifetime to 60 and expect "60" in the ticket, then set it to 120 and expect "120" from the same handler. Next I mark the data unavailable and expect status 9001, and after clearing the flag I expect "120" again. I compare the lifetime text here and not status 0, because 0 is also the default in `ReplyRecord` and would pass for a reply that never decoded.

The same test then replaces the servlet list with only "login". `/getTicket` must answer 404 and `/login` 200. An `http:503` rule on `/login` must turn that into 503, and a later `none` rule for the same path must bring back 200, because a later rule wins over an earlier one of the same scope. A handler that copied its data at construction would fail at the first of these steps, since the default lifetime in `ServiceData` is 3600 and the test expects "60".

There is one limit to the benefit. The statics live as long as the process, so the parsed data is shared between tests only when several run in one process. If the build registers every test as a separate process, each still parses the data once, and the saving shrinks to the bodies reused inside a test. That still has to be checked in the build setup. In either case no test does more parsing or encoding than before, and each can run alone or in any order, because whichever function is called first fills its own value.

@@ -16,35 +16,55 @@
 using tarntest::CustomerRequestBody;
 using tarntest::ReadReply;
 
-// Each Post builds a handler over the data as it is at that moment. AddFault appends, so a later
-// rule of the same scope wins.
+// The default data, parsed on first use. Tests change only their own copy of it.
+const ServiceData& ParsedDefaults() {
+    static const ServiceData parsed = LoadServiceData(DefaultDataJson());
+    return parsed;
+}
+
+// The two requests that most tests send, each encoded on first use: a ticket request that is
+// granted, and an address query that finds servers.
+const std::string& TicketBody() {
+    static const std::string body = CustomerRequestBody("TARNQUEST", "alice", "wonderland1", "launch");
+    return body;
+}
+
+const std::string& AddressBody() {
+    static const std::string body = AddressRequestBody("TARNQUEST", "game", "any");
+    return body;
+}
+
+// Each test has its own copy of the default data and one handler over it. The handler refers to
+// the copy, so a request sees the data as it is at that moment. AddFault appends, so a later rule
+// of the same scope wins.
 class Handler : public testing::Test {
 protected:
-    Handler() : data(LoadServiceData(DefaultDataJson())) {}
+    Handler() : data(ParsedDefaults()), handler(data) {}
 
     Outgoing Post(const std::string& path, const std::string& body) const {
-        return RequestHandler(data).Handle({"POST", path, body});
+        return handler.Handle({"POST", path, body});
     }
     void AddFault(const char* text) { data.faults.push_back(ParseFaultRule(text)); }
 
     ServiceData data;
+    const RequestHandler handler;
 };
 
 // The new servlets replace the default, so /getTicket becomes unknown. The 404 paths are refused
 // no matter what product the body names.
 TEST_F(Handler, ServesTheAddressPathAndEachServlet) {
     data.servlets = {"login", "ticket2"};
-    EXPECT_EQ(Post("/addrsrv", AddressRequestBody("TARNQUEST", "game", "any")).httpStatus, 200);
-    EXPECT_EQ(Post("/login", CustomerRequestBody("TARNQUEST", "alice", "wonderland1", "launch")).httpStatus, 200);
-    EXPECT_EQ(Post("/ticket2", CustomerRequestBody("TARNQUEST", "alice", "wonderland1", "launch")).httpStatus, 200);
+    EXPECT_EQ(Post("/addrsrv", AddressBody()).httpStatus, 200);
+    EXPECT_EQ(Post("/login", TicketBody()).httpStatus, 200);
+    EXPECT_EQ(Post("/ticket2", TicketBody()).httpStatus, 200);
+    const std::string otherProduct = AddressRequestBody("P", "c", "any");
     for (const char* path : {"/getTicket", "/", "/addrsrv/", "/ADDRSRV", "/login/x"})
-        EXPECT_EQ(Post(path, AddressRequestBody("P", "c", "any")).httpStatus, 404) << path;
+        EXPECT_EQ(Post(path, otherProduct).httpStatus, 404) << path;
 }
 
 // One handler serves all these calls. Every non-POST method on /addrsrv is 405 and logged without
 // record fields; an unknown path is 404 whatever the method.
 TEST_F(Handler, OnlyPostIsServed) {
-    const RequestHandler handler(data);
     for (const char* method : {"GET", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
         const Outgoing out = handler.Handle({method, "/addrsrv", ""});
         EXPECT_EQ(out.httpStatus, 405) << method;
@@ -74,15 +94,17 @@
 // key is 32 hex digits and differs between two grants for the same request.
 TEST_F(Handler, GrantedTicketHasAFreshKeyAndTheLifetime) {
     data.lifetime = 90;
-    const auto first = ReadReply(Post("/getTicket", CustomerRequestBody("TARNQUEST", "alice", "wonderland1", "launch")).body);
-    const auto second = ReadReply(Post("/getTicket", CustomerRequestBody("TARNQUEST", "alice", "wonderland1", "launch")).body);
-    ASSERT_TRUE(first.decoded);
-    EXPECT_EQ(first.minorId, 4);
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.lifetime, "90");
-    EXPECT_EQ(first.key.size(), 32u);
-    for (char c : first.key)
-        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << first.key;
+    const auto first = ReadReply(Post("/getTicket", TicketBody()).body);
+    const auto second = ReadReply(Post("/getTicket", TicketBody()).body);
+    for (const auto& reply : {first, second}) {
+        ASSERT_TRUE(reply.decoded);
+        EXPECT_EQ(reply.minorId, 4);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.lifetime, "90");
+        EXPECT_EQ(reply.key.size(), 32u);
+        for (char c : reply.key)
+            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << reply.key;
+    }
     EXPECT_NE(first.key, second.key);
 }
 
@@ -111,11 +133,11 @@
 // /getTicket) with no fields.
 TEST_F(Handler, UnavailableAnswers9001OfTheRightKind) {
     data.unavailable = true;
-    const auto address = ReadReply(Post("/addrsrv", AddressRequestBody("TARNQUEST", "game", "any")).body);
+    const auto address = ReadReply(Post("/addrsrv", AddressBody()).body);
     EXPECT_EQ(address.minorId, 2);
     EXPECT_EQ(address.status, 9001);
     EXPECT_EQ(address.fieldCount, 0);
-    const auto ticket = ReadReply(Post("/getTicket", CustomerRequestBody("TARNQUEST", "alice", "wonderland1", "launch")).body);
+    const auto ticket = ReadReply(Post("/getTicket", TicketBody()).body);
     EXPECT_EQ(ticket.minorId, 4);
     EXPECT_EQ(ticket.status, 9001);
 }
@@ -133,7 +155,7 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.serverList.find("</servers>"), std::string::npos);
     EXPECT_NE(address.logText.find("(fault delay 30 ms + malformed-list)"), std::string::npos);
-    const auto ticket = ReadReply(Post("/getTicket", CustomerRequestBody("TARNQUEST", "alice", "wonderland1", "launch")).body);
+    const auto ticket = ReadReply(Post("/getTicket", TicketBody()).body);
     EXPECT_EQ(ticket.status, 9001);
 }
 
@@ -145,7 +167,7 @@
     // Assigning replaces the earlier close and hang rules. An http fault keeps the Reply action
     // and changes only the HTTP status.
     data.faults = {ParseFaultRule("http:502")};
-    const Outgoing out = Post("/addrsrv", AddressRequestBody("TARNQUEST", "game", "any"));
+    const Outgoing out = Post("/addrsrv", AddressBody());
     EXPECT_EQ(out.action, Outgoing::Action::Reply);
     EXPECT_EQ(out.httpStatus, 502);
     EXPECT_EQ(out.logText, "POST /addrsrv product=TARNQUEST category=game server=any -> 502 (fault http 502)");
@@ -153,13 +175,34 @@
 
 // A record of the other kind gets 400, and the body explains which kind went to which service.
 TEST_F(Handler, RecordOfTheWrongKindForThePath) {
-    const Outgoing toAddress = Post("/addrsrv", CustomerRequestBody("TARNQUEST", "alice", "wonderland1", "launch"));
+    const Outgoing toAddress = Post("/addrsrv", TicketBody());
     EXPECT_EQ(toAddress.httpStatus, 400);
     EXPECT_NE(toAddress.body.find("customer request sent to the address service"), std::string::npos);
-    const Outgoing toServlet = Post("/getTicket", AddressRequestBody("TARNQUEST", "game", "any"));
+    const Outgoing toServlet = Post("/getTicket", AddressBody());
     EXPECT_EQ(toServlet.httpStatus, 400);
     EXPECT_NE(toServlet.body.find("address query sent to a customer servlet"), std::string::npos);
 }
 
+// One handler answers all these requests, each from the data as it is by then.
+TEST_F(Handler, LaterRequestsSeeChangedData) {
+    data.lifetime = 60;
+    EXPECT_EQ(ReadReply(Post("/getTicket", TicketBody()).body).lifetime, "60");
+    data.lifetime = 120;
+    EXPECT_EQ(ReadReply(Post("/getTicket", TicketBody()).body).lifetime, "120");
+    data.unavailable = true;
+    EXPECT_EQ(ReadReply(Post("/getTicket", TicketBody()).body).status, 9001);
+    data.unavailable = false;
+    EXPECT_EQ(ReadReply(Post("/getTicket", TicketBody()).body).lifetime, "120");
+
+    data.servlets = {"login"};
+    EXPECT_EQ(Post("/getTicket", TicketBody()).httpStatus, 404);
+    EXPECT_EQ(Post("/login", TicketBody()).httpStatus, 200);
+    AddFault("/login=http:503");
+    EXPECT_EQ(Post("/login", TicketBody()).httpStatus, 503);
+    // A later "none" for the same path clears the fault.
+    AddFault("/login=none");
+    EXPECT_EQ(Post("/login", TicketBody()).httpStatus, 200);
+}
+
 } // namespace
 } // namespace devserver
